The keypad layout test hides some of what it expects. The key of each decoration is one character in a packed string, the check for both languages depends on a decoration's position, and the allowed row heights depend on whether the screen is taller than 480. A reader has to count characters to learn what is expected, and a new decoration or screen can silently get the wrong expectation. We want each decoration and each screen to state its own expectations by name, and a decoration's failure trace to say what it is. The checks must stay as strict as they are.

The test keeps two kinds of expected data here. `kScreens` describes the screens, and `kDecorationKeys` describes the decorations as a string literal in which the character at index `i` is the key of decoration `i`. Both leave out part of what the checks need, and the checks make up for it with literals of their own. For decorations that literal is `i >= 8`, and for screens it is `screen.height > 480`.

The string is the more awkward of the two. The comment above it explains the order: icons of #, 1 and *, their labels, "Space" and "+" on 0, then the letters of keys 2 to 9. Apart from the keys, none of that is in the data itself. To find out what decoration 4 is, I have to count through "#1*#1*00", reach the second '1', and then use the comment to decide that it is a label and not an icon. The count also needs `sizeof kDecorationKeys - 1`, because the literal carries a terminating NUL that is not a decoration.

The condition `i >= 8` depends on the length of the first half of that string without saying so. Suppose the plug-in gains another decoration on key 0 and someone adds a third '0' to the first half. The new decoration then has index 8, and the test demands a '|' in its text even though it shows no letters. If a decoration disappears from the first half instead, the letters of key 2 move to index 7 and their language check is skipped without any failure. The second case is worse, because the test keeps passing while it checks less.

The row heights have a milder form of the same problem. A row must be between 67 and 69 high, or between 76 and 77 when the screen is taller than 480. With two screen heights this works, but any other screen above 480 would receive the 4-inch limits whether or not they suit it. These limits are properties of a screen, so they belong in its row of `kScreens`, next to the height.

I therefore give `Screen` two more fields, `minRowHeight` and `maxRowHeight`, and replace the string with an array of small structs. Each entry holds the key, a short name and a flag saying whether the text shows both languages. The array stays in the order in which the plug-in lays the decorations on, because the loop still pairs the expected and the reported decoration by index. That dependency on order is real, so the comment on the table keeps stating it.

A smaller change would be to name the 8, for example as the index of the first letter decoration. That explains the number but leaves it separate from the string, so both still have to change together. Deriving the flag from the key, with a test for '2' to '9', would remove the index, but it would also claim that anything on those keys shows two languages. That holds for the present entries and need not hold for an icon added to one of them later. A flag in each entry says what is meant and costs only one column.

Two examples show that the expectations do not move. Decoration 8 has the key '2' under the string, and `8 >= 8` requires the separator. In the table, entry 8 is `{'2', "letters", true}`, which requires the same. Decoration 3 has the key '#' and no language check today, and its entry is `{'#', "label", false}`. For the 568-point screen the conditional yields 76 and 77, which are now the values in its row, while both 480-point screens carry 67 and 69.

The number of decorations also has to stay the same. The literal has sixteen characters besides its NUL, so `kDecorations` is 16 today. The table has sixteen entries, and `std::size(kDecorations)` gives that number without subtracting anything. The size assertion still comes before the loop, so a missing or additional reported decoration stops the test before `layout.decorations[i]` is used.

The trace is the one output that changes on purpose. It now reads, for instance, `decoration 3, label "..." on key #`, where it used to give only the index, the text and the key. This matters most when a decoration has little or no text of its own, as is probably the case for icons, because the index alone sends the reader back to counting. I keep the index in the trace, since it is still the position in the table. When a row height fails, the expression that the test framework prints will name the field instead of the conditional.

No new test case is needed, because the tables are the test's own data and the existing loop exercises every entry. What has to be pinned down is that each check is as strict as before: the ink must lie inside its key, a decoration that draws nothing still fails, and the letters of keys 2 to 9 must contain '|'. When reviewing, I would compare the key column with the old string from top to bottom, since a swapped pair there is the most likely mistake.

@@ -34,18 +34,41 @@
     const char* version;
     const char* screen;  // empty: 320x480
     CGFloat height;
+    // The least and the greatest height of a row of keys.
+    CGFloat minRowHeight;
+    CGFloat maxRowHeight;
 };
 const Screen kScreens[] = {
-    {"below 5.0, 3.5-inch", "4.3.3", "", 480},
-    {"6.x, 3.5-inch", "6.1", "", 480},
-    {"6.x, 4-inch", "6.1", "320x568", 568},
-};
-
-// The keypad's decorations in the order the plug-in lays them on, and the
-// key each belongs to: the icons of #, 1 and *, their labels, "Space" and
-// "+" on 0, then the letters of keys 2 to 9.
-constexpr char kDecorationKeys[] = "#1*#1*00" "23456789";
-constexpr std::size_t kDecorations = sizeof kDecorationKeys - 1;
+    {"below 5.0, 3.5-inch", "4.3.3", "", 480, 67, 69},
+    {"6.x, 3.5-inch", "6.1", "", 480, 67, 69},
+    {"6.x, 4-inch", "6.1", "320x568", 568, 76, 77},
+};
+
+// What the test expects of one of the keypad's decorations.
+struct ExpectedDecoration {
+    char key;  // the key it belongs to
+    const char* name;
+    bool bothLanguages;  // its text shows the first and the second language
+};
+// In the order the plug-in lays them on.
+constexpr ExpectedDecoration kDecorations[] = {
+    {'#', "icon", false},
+    {'1', "icon", false},
+    {'*', "icon", false},
+    {'#', "label", false},
+    {'1', "label", false},
+    {'*', "label", false},
+    {'0', "Space", false},
+    {'0', "+", false},
+    {'2', "letters", true},
+    {'3', "letters", true},
+    {'4', "letters", true},
+    {'5', "letters", true},
+    {'6', "letters", true},
+    {'7', "letters", true},
+    {'8', "letters", true},
+    {'9', "letters", true},
+};
 
 std::optional<CGRect> parseRect(std::istringstream& in) {
     std::string first;
@@ -178,8 +201,8 @@
     const CGRect one = layout.keys.at('1'), star = layout.keys.at('*'), hash = layout.keys.at('#');
     for (char row : std::string("147*")) {
         CGFloat height = layout.keys.at(row).size.height;
-        EXPECT_GE(height, screen.height > 480 ? 76 : 67) << "row of " << row;
-        EXPECT_LE(height, screen.height > 480 ? 77 : 69) << "row of " << row;
+        EXPECT_GE(height, screen.minRowHeight) << "row of " << row;
+        EXPECT_LE(height, screen.maxRowHeight) << "row of " << row;
     }
     EXPECT_EQ(one.origin.x, 0);
     EXPECT_EQ(CGRectGetMaxX(hash), 320);
@@ -211,20 +234,20 @@
             SCOPED_TRACE(pad + " over " + secondary + ", " + screen.name);
             Layout layout = run(screen);
             expectDeviceGeometry(layout, screen, false);
-            ASSERT_EQ(layout.decorations.size(), kDecorations);
-            for (std::size_t i = 0; i < kDecorations; ++i) {
+            ASSERT_EQ(layout.decorations.size(), std::size(kDecorations));
+            for (std::size_t i = 0; i < std::size(kDecorations); ++i) {
+                const ExpectedDecoration& expected = kDecorations[i];
                 const Layout::Decoration& d = layout.decorations[i];
-                const char key = kDecorationKeys[i];
-                SCOPED_TRACE("decoration " + std::to_string(i) + " \"" + d.text + "\" on key " + key);
+                SCOPED_TRACE("decoration " + std::to_string(i) + ", " + expected.name + " \"" + d.text +
+                             "\" on key " + expected.key);
                 // Nothing drawn: hidden under a neighbour, or no picture.
                 if (!d.ink) {
                     ADD_FAILURE() << "draws nothing";
                     continue;
                 }
-                EXPECT_TRUE(inside(*d.ink, layout.keys.at(key)))
-                    << show(d.ink) << " outside " << show(layout.keys.at(key));
-                // Keys 2 to 9 show both languages.
-                if (i >= 8)
+                EXPECT_TRUE(inside(*d.ink, layout.keys.at(expected.key)))
+                    << show(d.ink) << " outside " << show(layout.keys.at(expected.key));
+                if (expected.bothLanguages)
                     EXPECT_NE(d.text.find('|'), std::string::npos);
             }
         }
